The menu trusts the service's texts to be tidy. Letter case is ignored, but a setting such as "no " or "yes\n" with white space around it matches nothing, so a closed restaurant can look open and an item with add-ons can go straight into the basket. A missing restaurant name leaves a hole in the alert sentence. White space around pickup, delivery, online, restaurant status and add-ons settings should not matter. Alerts should show names trimmed, and say "this restaurant", or "another restaurant" for the basket's, when a name is blank. Tidy data must behave as today.

The decisions here rest on words that arrive as free text: pickup, delivery and online are compared with "yes" or "no", the restaurant status with "open" or "closed", and an item's addOns with "yes". Each of them goes through lowerText, which changes the letter case and nothing else. The code therefore already assumes that the service is not strict about how it writes these words, but it covers only one of the usual ways in which they vary.

White space is the other one. After lowerText, "No " is "no ", which is equal to neither "no" nor "yes". Nothing fails visibly when that happens. The comparison is simply false, and the restaurant is treated as if the setting had never been given.

Take a restaurant with restaurantPickup "no ", restaurantDelivery "yes", restaurantStatus "open" and online "yes". Under the present lines pickup == "no" is false, so deliverySelected stays empty. The status is "open", so evaluation continues past the online check, and collectionClosed becomes false. The result says that collection is available at a restaurant that refuses it. Under the new lines the same input reads as Setting::no, so deliverySelected is true, collectionClosed is true and there is still no alert, exactly as for a clean "no".

The opposite error is possible too. With both modes "yes" and online "Yes\n", the present comparison with "yes" fails and the state carries AlertType::notAcceptOrder, so a restaurant that takes orders is announced as not accepting them. With the white space trimmed, online reads as Setting::yes and no alert is set. A status of "Closed " is the case that matters most, because today it slips past the test for "closed" and the closed alert is not raised for it.

itemHasOptions has the same weakness. An item with fewer than two variants and addOns "yes " counts as a plain item today, so it can be put into the basket without its options being asked for. The variant count is a number and needs no change; only the addOns comparison has to read the word properly.

The alert texts suffer from the same kind of data. The name is concatenated as it comes, so an empty restaurantName gives "Unfortunately  is currently closed." with two spaces and no subject, and an empty basketRestaurantName gives "Your basket already contains items from . Do you wish to clear the basket". The second is the worse one, since it asks the diner to agree to losing a basket without saying anything sensible about whose it is. The restaurant records start with empty names, so an empty text is a value that the types allow.

The smallest fix would be to trim inside lowerText and leave the string comparisons where they are. That would work, but evaluateRestaurantState would go on comparing raw literals in seven different statements, and a mistyped literal there compiles and silently never matches. I prefer to turn the words into values once, in readSetting and readOpenStatus, and to let the rules work on Setting and OpenStatus. The rules then read as statements about the restaurant, and the spelling of the service's words stays in one place.

The third value, unknown, is essential. The present rules do not treat "not yes" and "no" as the same thing: an empty pickup text neither forces delivery nor sets collectionClosed, yet it also keeps the restaurant from counting as one that offers both modes. A bool would have to pick one of those meanings and would change results for incomplete records. With unknown, offersNoMode still needs two explicit refusals and offersBothModes still needs two explicit offers.

The online setting keeps its own asymmetry. Today anything other than "yes" leads to notAcceptOrder once evaluation gets that far, and comparing with Setting::yes keeps that, so an empty online text still raises the alert. The order of the tests stays as well: the closed alert is decided first, then the status rule for restaurants with fewer than both modes, then online. The settings are now all read at the start, so the comment above the function should say that the closed alert wins whatever the online setting says, rather than that the setting has not been looked at yet.

I do not want to widen the vocabulary. Accepting "1", "true" or "shut" would be a guess about the service, and a wrong guess would open or close a restaurant. Trimming changes no word; it only stops invisible characters from deciding. trimmingWhitespaceAndNewlines from the text library that lowercased already comes from does this for Unicode white space and line breaks, so no hand-written loop is needed.

For the names, the fallback belongs in menuAlertContent and not in the code that calls it. The function builds the sentences and knows where in them the name stands: the delivery and collection alerts begin with it and need "This restaurant", while the closed and not-accepting alerts need "this restaurant" after "Unfortunately". The conflict alert is about a different restaurant, so "another restaurant" is right there, and "this restaurant" would be plainly wrong. A name with padding is shown trimmed, which also avoids a stray space before the full stop in the conflict text.

The view model's errorMessage is left as it is. It is a complete message and not a name placed inside a sentence, so none of these fallbacks would suit it. The button texts and the flags that close the menu or start a new basket also stay the same in each alert.

Existing callers should notice nothing with tidy data. The menu's screen model evaluates a restaurant through the same function, so it gets the corrected reading without a change of its own. The road's tests already fix the alert texts for "Night Owl", and that name has no white space to trim, so those sentences come out the same. The signatures stay as they are, and the new types are internal to this translation unit.

Tests should pin down the padded forms next to the clean ones: pickup "no " selecting delivery and setting collectionClosed, status " Closed" raising the closed alert, online "Yes\n" raising none, and addOns " yes" needing the options sheet. They should also hold an empty pickup text to its present meaning, so that nobody later folds unknown into no. For the alerts, an empty name and a name made only of spaces should both give the general wording, with the capital letter in the delivery and collection sentences and "another restaurant" in the conflict one.

@@ -4,7 +4,8 @@
  * function without side effects, then applied to the cart, and its alert, if there is one, is
  * raised last. Alerts share the view model's showError flag with load failures, and alertType_
  * tells the two apart. Basket changes made here end in basketChanged, which brings the menu's
- * marks back in line with the cart.
+ * marks back in line with the cart. The service's words are compared without regard to letter case
+ * or surrounding white space, and a restaurant without a name gets a general one in the alerts.
  */
 #include "restaurant/MenuBasketRoad.h"
 
@@ -19,7 +20,68 @@
 
 constexpr const char* kMenuAlertTitle = "Yumobra";
 
-std::string lowerText(const std::string& text) { return platform::foundation::text::lowercased(text); }
+// What the alerts call a restaurant whose name is missing or blank: inside a sentence, at the start
+// of one, and for the restaurant that the basket belongs to.
+constexpr const char* kUnnamedRestaurant = "this restaurant";
+constexpr const char* kUnnamedRestaurantAtStart = "This restaurant";
+constexpr const char* kUnnamedBasketRestaurant = "another restaurant";
+
+std::string trimmedText(const std::string& text) {
+  return platform::foundation::text::trimmingWhitespaceAndNewlines(text);
+}
+
+// The name without the white space around it, or `missing` when nothing is left of it.
+std::string nameOr(const std::string& name, const char* missing) {
+  auto trimmed = trimmedText(name);
+  if (trimmed.empty()) return missing;
+  return trimmed;
+}
+
+// A word of the service in the form it is compared in: "YES" and " Yes" both give "yes".
+std::string serviceWord(const std::string& text) {
+  return platform::foundation::text::lowercased(trimmedText(text));
+}
+
+// A yes/no setting. An empty text or any other word is `unknown`, which is neither an offer nor a
+// refusal: the rules below ask for the exact value they need.
+enum class Setting { yes, no, unknown };
+
+Setting readSetting(const std::string& text) {
+  auto word = serviceWord(text);
+  if (word == "yes") return Setting::yes;
+  if (word == "no") return Setting::no;
+  return Setting::unknown;
+}
+
+enum class OpenStatus { open, closed, unknown };
+
+OpenStatus readOpenStatus(const std::string& text) {
+  auto word = serviceWord(text);
+  if (word == "open") return OpenStatus::open;
+  if (word == "closed") return OpenStatus::closed;
+  return OpenStatus::unknown;
+}
+
+// The settings of a restaurant that decide its RestaurantState.
+struct RestaurantSettings {
+  Setting pickup = Setting::unknown;
+  Setting delivery = Setting::unknown;
+  Setting online = Setting::unknown;
+  OpenStatus status = OpenStatus::unknown;
+
+  bool offersBothModes() const { return pickup == Setting::yes && delivery == Setting::yes; }
+  // Both modes refused outright; an unknown mode does not count as refused.
+  bool offersNoMode() const { return pickup == Setting::no && delivery == Setting::no; }
+};
+
+RestaurantSettings readSettings(const RestaurantDetailModel& restaurant) {
+  RestaurantSettings settings;
+  settings.pickup = readSetting(restaurant.restaurantPickup);
+  settings.delivery = readSetting(restaurant.restaurantDelivery);
+  settings.online = readSetting(restaurant.online);
+  settings.status = readOpenStatus(restaurant.restaurantStatus);
+  return settings;
+}
 
 }  // namespace
 
@@ -27,17 +89,24 @@
                                   const std::string& basketRestaurantName, const std::string& errorMessage) {
   switch (type) {
     case AlertType::closeResetaurnat:
-      return {kMenuAlertTitle, "Unfortunately " + restaurantName + " is currently closed.", "Ok", std::nullopt, true};
+      return {kMenuAlertTitle, "Unfortunately " + nameOr(restaurantName, kUnnamedRestaurant) + " is currently closed.",
+              "Ok", std::nullopt, true};
     case AlertType::isDelivery:
-      return {kMenuAlertTitle, restaurantName + " is not providing delivery at the moment.", "Ok", std::nullopt};
+      return {kMenuAlertTitle,
+              nameOr(restaurantName, kUnnamedRestaurantAtStart) + " is not providing delivery at the moment.",
+              "Ok", std::nullopt};
     case AlertType::isCollection:
-      return {kMenuAlertTitle, restaurantName + " is not providing collection at the moment.", "Ok", std::nullopt};
+      return {kMenuAlertTitle,
+              nameOr(restaurantName, kUnnamedRestaurantAtStart) + " is not providing collection at the moment.",
+              "Ok", std::nullopt};
     case AlertType::notAcceptOrder:
-      return {kMenuAlertTitle, "Unfortunately, " + restaurantName + " is not accepting online order at the moment.",
+      return {kMenuAlertTitle,
+              "Unfortunately, " + nameOr(restaurantName, kUnnamedRestaurant) +
+                  " is not accepting online order at the moment.",
               "Ok", std::nullopt, true};
     case AlertType::deleteCart:
       return {kMenuAlertTitle,
-              "Your basket already contains items from " + basketRestaurantName +
+              "Your basket already contains items from " + nameOr(basketRestaurantName, kUnnamedBasketRestaurant) +
                   ". Do you wish to clear the basket and add this item instead?",
               "Start new basket?",
               "Cancel",
@@ -54,35 +123,33 @@
 }
 
 bool itemHasOptions(const RestaurantMenuModel& item) {
-  return item.arrVariant.size() >= 2 || lowerText(item.addOns) == "yes";
+  return item.arrVariant.size() >= 2 || readSetting(item.addOns) == Setting::yes;
 }
 
 std::string basketMoneyText(double subTotal) { return moneyText(subTotal, {.spaced = true}); }
 
-// Compares the yes/no and status texts in lower case. With pickup "no", delivery "yes", status
-// "open" and online "yes", delivery is selected, collectionClosed is set and no alert is raised.
-// With both modes "no", or status "closed", the closed alert wins before the online setting is
-// looked at.
+// Decides from the settings as readSettings gives them, so letter case and surrounding white space
+// play no part. With pickup "no", delivery "yes", status "open" and online "yes", delivery is
+// selected, collectionClosed is set and no alert is raised. With both modes "no", or status
+// "closed", the closed alert wins whatever the online setting says.
 RestaurantState evaluateRestaurantState(const RestaurantDetailModel& restaurant) {
   RestaurantState state;
-  auto pickup = lowerText(restaurant.restaurantPickup);
-  auto delivery = lowerText(restaurant.restaurantDelivery);
-  auto status = lowerText(restaurant.restaurantStatus);
-  if (delivery == "no") state.deliverySelected = false;
-  if (pickup == "no") state.deliverySelected = true;
-  if ((pickup == "no" && delivery == "no") || status == "closed") {
+  auto settings = readSettings(restaurant);
+  if (settings.delivery == Setting::no) state.deliverySelected = false;
+  if (settings.pickup == Setting::no) state.deliverySelected = true;
+  if (settings.offersNoMode() || settings.status == OpenStatus::closed) {
     state.alert = AlertType::closeResetaurnat;
     return state;
   }
   // A restaurant offering both modes goes on to the online check whatever its status, short of
   // "closed"; with fewer modes the status must be "open".
-  if (!(pickup == "yes" && delivery == "yes") && status != "open") return state;
-  if (lowerText(restaurant.online) != "yes") {
+  if (!settings.offersBothModes() && settings.status != OpenStatus::open) return state;
+  if (settings.online != Setting::yes) {
     state.alert = AlertType::notAcceptOrder;
     return state;
   }
-  state.deliveryClosed = delivery == "no";
-  state.collectionClosed = pickup == "no";
+  state.deliveryClosed = settings.delivery == Setting::no;
+  state.collectionClosed = settings.pickup == Setting::no;
   return state;
 }
 
